bench_kernels compares a fast kernel's picture with its reference only at the current instruction set and only before timing it. A mismatch gives a fixed error text, and the program still exits with 0, so a script cannot use it to verify the kernels.

Please add a `--check` option that replaces the timing rows with one `/check` row per kernel and scene. It should compare the pictures at each instruction set up to the target, honour the benchmark filter, and exit with 1 if a picture differs or no row matches. Mismatch errors, in timed runs too, should name the reference, the instruction set and the first differing pixel.

The program already contains a correctness check, but it exists only to protect the timings. `samePicture` draws a reference picture and the fast form's picture and compares them with `memcmp`. The fast row calls it once before it starts timing. What is missing is a way to ask only the question of correctness and get an answer that a script can read.

Three things stand in the way. First, `samePicture` compares at whatever `cpuTarget()` returns, so a run covers one instruction set. On a machine with AVX-512, the AVX2 and baseline builds of a kernel are compared only if someone runs the program again with another `--target`. Second, the result is a bool, so the row can only say "not the plain form's picture". Third, `main` returns 0 after `RunSpecifiedBenchmarks`, whatever the rows reported.

The fixed text is also wrong in one case. When `plain` is null, `samePicture` takes its reference from the fast form at the baseline, so there is no plain form to differ from. A row of that kind that fails at `avx2` still blames the plain form. The message has to be built where the reference is chosen, because that place knows which of the two it was.

I therefore turn `samePicture` into `findDifference`, which returns a string that is empty when the pictures agree. The drawing part stays as it is, including the switch to the baseline and back. Afterwards it walks over the pixels, counts those that differ and remembers the first. It compares all four bytes of each pixel, so it is exactly as strict as the `memcmp` over the whole buffer.

Take a 1024x256 scene where one kernel with a plain form is off by one in a single pixel at `avx2`, with the pixel at index 196624. Today the fast row says "not the plain form's picture". With the new code it says "not the plain form's picture at avx2: differing pixels: 1, first x=16 y=192", followed by the two RGBA values in hex. The position follows from 196624 = 192 · 1024 + 16. A count of 1 suggests a rounding error, while a count of many thousands suggests a wrong offset, so the count deserves its place.

For the new mode I considered a separate loop in `main` that walks over the kernels without the benchmark library. It would need its own list of rows and its own name filter. `addRows` already receives everything a check needs, and the library already implements `--benchmark_filter`. So with `--check`, `addRows` registers a single row ending in `/check` and returns before it registers the plain and fast rows. The files that add kernels keep calling `addRows` exactly as they do now.

The check row uses `Iterations(1)`, because otherwise the library would repeat a comparison until it had enough time for a stable measurement. One comparison is enough for each row. The library still prints a time, which is the duration of the whole comparison and not that of a kernel, so the usage comment has to say so. The library also adds its own suffix for a fixed iteration count to the row name, which matters only for a filter anchored at the end.

Inside the row, `check` goes through the instruction sets from smallest to largest and skips those above the target at the start. That keeps `--target` meaningful: `--check --target=avx2` covers `baseline` and `avx2` on a machine that has both. On an AVX-512 machine without `--target`, a kernel with a plain form is compared three times. Each pass calls `findDifference`, so the reference is drawn again each time. That costs some time, but it keeps the rule that the plain form is drawn at the same target as the fast form.

Kernels without a plain form need one exception. At the baseline, the reference and the picture under test would both be the fast form at the baseline, and agreement there would say nothing about correctness. I skip that pass. On a machine with only the baseline, such a row then compares nothing, and it should not look like a success with content. A `targets` counter shows how many comparisons the row made, and it shows 0 in that case.

A row should not stop at the first bad instruction set, because it is useful to know whether `avx2` and `avx512` are both wrong or only one of them. The messages are joined with a semicolon and passed to `SkipWithError` once, after the loop. Before that, the limit goes back to the value at the start. The last pass already leaves it there, because the largest set that is not above the target is the target itself, but the next row reads its target from this limit, so I set it explicitly and do not rely on where the loop ended.

The set of names now has two uses: parsing `--target` and writing messages. I put the names in one table, `kTargets`, so the chain of comparisons in the option parser becomes a lookup. An unknown name still makes the parser return false, and `main` still exits with 2 and the same text. If `--target` appears twice, the last one still wins. `--check` is taken out of the arguments in the same loop, so the library sees neither option.

For the exit status, the check mode returns 1 in two cases: when a row has found a difference, or when `RunSpecifiedBenchmarks` returns 0 because the filter matched no row. The second case matters for scripts, since a misspelt filter would otherwise count as a pass. Status 2 stays reserved for a bad `--target`. A timed run continues to return 0 even after a mismatch, because changing that could surprise anyone who collects timings and reads the errors from the report.

The state for this is two booleans in the unnamed namespace. `checking` has to be readable in `addRows`, which gets no options from its callers, and it is set before `main` runs the families. `checkFailed` is set by a row and read after the run. Both are initialised with constants, so they do not depend on the order in which other files run their static constructors.

A test should pin down the exit statuses and the message. With two `Draw` functions that fill the target differently, `--check` should exit with 1 and name the first pixel. With equal ones it should exit with 0, and with a filter that matches nothing it should exit with 1. A pair that differs only at one instruction set should be caught without any `--target`. It is also worth checking that a plain run still registers the `/plain` and `/fast` rows and no `/check` row.

@@ -2,10 +2,15 @@
 //
 // Times each kernel on real text, in one process with its plain form.
 //
-//     bench_kernels [--target=baseline|avx2|avx512] [--benchmark_filter=stroke/.*/1024x256]
+//     bench_kernels [--target=baseline|avx2|avx512] [--check] [--benchmark_filter=stroke/.*/1024x256]
 //
 // The target is the largest instruction set that the kernels use. By default, and if the machine lacks it,
 // that is the machine's best.
+//
+// With --check no kernel is timed. Instead of the plain and fast rows there is one row name/size/check, which
+// compares the fast form's picture with its reference at each instruction set up to the target. The time
+// shown is that of the comparisons. The exit status is 1 if a picture differs or if the filter matches no
+// row.
 #include "benchmarks/kernels/TextScene.h"
 
 #include <benchmark/benchmark.h>
@@ -112,17 +117,84 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The instruction sets under the names that --target takes, smallest first.
+struct NamedTarget {
+    const char* name;
+    CpuTarget target;
+};
+constexpr NamedTarget kTargets[] = {
+    {"baseline", CpuTarget::Baseline},
+    {"avx2", CpuTarget::Avx2},
+    {"avx512", CpuTarget::Avx512},
+};
+
+const char* targetName(CpuTarget target) {
+    for (const NamedTarget& named : kTargets) {
+        if (named.target == target) return named.name;
+    }
+    return "unknown";
+}
+
+bool checking = false;     // --check was given; set before the families add their rows
+bool checkFailed = false;  // a check row has found a difference
+
 // The reference picture comes from the plain form at the current target. Without a plain form, it
 // comes from the fast form at the baseline. The fast form then draws again at the previous target,
-// and the two pictures must be identical in every byte.
-bool samePicture(const TextScene& scene, const Draw& fast, const Draw& plain) {
+// and the two pictures must be identical in every byte. Returns an empty string if they are, else a
+// message with the number of differing pixels and the first of them.
+std::string findDifference(const TextScene& scene, const Draw& fast, const Draw& plain) {
     ZvBitmap expected(scene.mask.width, scene.mask.height, 4), actual(expected);
     const CpuTarget best = cpuTarget();
     if (plain == nullptr) limitCpuTarget(CpuTarget::Baseline);
     drawOnce(scene, plain == nullptr ? fast : plain, expected);
     limitCpuTarget(best);
     drawOnce(scene, fast, actual);
-    return std::memcmp(expected.pixels, actual.pixels, expected.byteCount()) == 0;
+
+    const size_t width = expected.width;
+    const size_t count = width * expected.height;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::memcmp(expected.pixels + 4 * i, actual.pixels + 4 * i, 4) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return std::string();
+    const uint8_t* is = actual.pixels + 4 * first;
+    const uint8_t* wanted = expected.pixels + 4 * first;
+    char message[256];
+    std::snprintf(message, sizeof message,
+                  "not the %s picture at %s: differing pixels: %zu, first x=%zu y=%zu, "
+                  "RGBA %02x%02x%02x%02x instead of %02x%02x%02x%02x",
+                  plain == nullptr ? "baseline's" : "plain form's", targetName(best), differing,
+                  first % width, first / width, is[0], is[1], is[2], is[3], wanted[0], wanted[1], wanted[2],
+                  wanted[3]);
+    return message;
+}
+
+// The row of --check: compares at each instruction set up to the current target and reports all that differ.
+void check(benchmark::State& state, const TextScene& scene, const Draw& fast, const Draw& plain) {
+    const CpuTarget best = cpuTarget();
+    std::string differences;
+    int compared = 0;
+    for (auto _ : state) {
+        for (const NamedTarget& named : kTargets) {
+            if (named.target > best) continue;
+            // Without a plain form the baseline is the reference itself.
+            if (plain == nullptr && named.target == CpuTarget::Baseline) continue;
+            limitCpuTarget(named.target);
+            const std::string difference = findDifference(scene, fast, plain);
+            ++compared;
+            if (difference.empty()) continue;
+            if (!differences.empty()) differences += "; ";
+            differences += difference;
+        }
+    }
+    // The next row reads its target from this limit.
+    limitCpuTarget(best);
+    state.counters["targets"] = benchmark::Counter(compared);
+    if (differences.empty()) return;
+    checkFailed = true;
+    state.SkipWithError(differences.c_str());
 }
 
 std::vector<void (*)()>& families() {
@@ -133,25 +205,32 @@
     return all;
 }
 
-// Removes --target=NAME from the arguments. False for an unknown NAME.
-bool takeTarget(int* argc, char** argv) {
+// Removes --target=NAME and --check from the arguments and applies them. False for an unknown NAME.
+bool takeOptions(int* argc, char** argv) {
     constexpr char kOption[] = "--target=";
     constexpr size_t kLength = sizeof kOption - 1;
-    // Index 0, the program name, always stays. Every argument that is not --target is moved down
-    // over the removed ones.
+    // Index 0, the program name, always stays. Every argument that is neither --target nor --check
+    // is moved down over the removed ones.
     int kept = 1;
     for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            checking = true;
+            continue;
+        }
         if (std::strncmp(argv[i], kOption, kLength) != 0) {
             argv[kept++] = argv[i];
             continue;
         }
         const std::string name = argv[i] + kLength;
-        if (name != "baseline" && name != "avx2" && name != "avx512") return false;
         // If --target appears more than once, the last one wins. An unknown name returns before
         // argc is shortened.
-        limitCpuTarget(name == "baseline" ? CpuTarget::Baseline
-                       : name == "avx2"   ? CpuTarget::Avx2
-                                          : CpuTarget::Avx512);
+        bool known = false;
+        for (const NamedTarget& named : kTargets) {
+            if (name != named.name) continue;
+            limitCpuTarget(named.target);
+            known = true;
+        }
+        if (!known) return false;
     }
     *argc = kept;
     return true;
@@ -177,6 +256,15 @@
 
 void addRows(const std::string& name, const TextScene& scene, Draw fast, Draw plain) {
     const std::string row = name + "/" + scene.name;
+    if (checking) {
+        // One iteration: a second comparison would only repeat the first.
+        benchmark::RegisterBenchmark(
+            (row + "/check").c_str(),
+            [&scene, fast, plain](benchmark::State& state) { check(state, scene, fast, plain); })
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+        return;
+    }
     if (plain != nullptr) {
         // Capturing the scene by reference is enough because both scenes are function-local
         // statics that live until exit.
@@ -190,11 +278,14 @@
     const auto compared = std::make_shared<bool>(false);  // the library calls a row several times
     benchmark::RegisterBenchmark((row + "/fast").c_str(),
                                  [&scene, fast, plain, compared](benchmark::State& state) {
-                                     if (!*compared && !samePicture(scene, fast, plain)) {
-                                         state.SkipWithError("not the plain form's picture");
-                                         return;
+                                     if (!*compared) {
+                                         const std::string difference = findDifference(scene, fast, plain);
+                                         if (!difference.empty()) {
+                                             state.SkipWithError(difference.c_str());
+                                             return;
+                                         }
+                                         *compared = true;
                                      }
-                                     *compared = true;
                                      run(state, scene, fast);
                                  })
         ->UseManualTime()
@@ -204,9 +295,9 @@
 }  // namespace bench
 
 int main(int argc, char** argv) {
-    // --target is removed before benchmark::Initialize sees the arguments. An unknown name exits
-    // with status 2.
-    if (!bench::takeTarget(&argc, argv)) {
+    // --target and --check are removed before benchmark::Initialize sees the arguments. An unknown
+    // target name exits with status 2.
+    if (!bench::takeOptions(&argc, argv)) {
         std::fprintf(stderr, "bench_kernels: --target is baseline, avx2 or avx512\n");
         return 2;
     }
@@ -214,6 +305,9 @@
     // Rows are registered only now, after the benchmark flags have been parsed, and the scenes are
     // rendered here on first use.
     for (const auto addRowsOfFamily : bench::families()) addRowsOfFamily();
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
+    // A timed run succeeds even if a row reported an error. A check that matched no row has shown
+    // nothing, so it fails like one that found a difference.
+    if (!bench::checking) return 0;
+    return matched == 0 || bench::checkFailed ? 1 : 0;
+}
